The UTF-8 and code page 1251 conversions state the same facts separately for each direction. AppendUtf8 and Utf8ToCp1251 each write out the code point ranges and lead-byte patterns of the 1- to 4-byte forms, branch by branch. Cp1251ToCodePoint and CodePointToCp1251 each repeat the position of the Cyrillic letter block as bare literals. A slip in one copy would make the two directions disagree without any compile error. Please state the sequence forms and the letter block once, let both directions use them, and keep the result for each input exactly as it is today.

The conversions come in pairs, and each pair depends on facts that both halves must agree on. For UTF-8, those facts are the smallest code point of each sequence length and the bit pattern of its lead byte. For code page 1251, the main one is where the contiguous letter block sits. At present each function carries its own copy of these numbers, so nothing in the functions themselves keeps the two directions consistent.

The UTF-8 side has the most repetition. AppendUtf8 has four branches, chosen by the limits 0x80, 0x800 and 0x10000, and each branch lists its shifts by hand. Utf8ToCp1251 has a second chain that tests the lead byte against 0xC0, 0xE0 and 0xF0 and sets cp and extra. It then needs kMinForLength to reject overlong forms, and that array holds the same three limits again. The lead marks and the limits therefore appear once for encoding and once for decoding, in different shapes.

The letter block is a smaller case of the same thing. Cp1251ToCodePoint computes 0x0410 + (byte - 0xC0), and CodePointToCp1251 inverts it with 0x0410, 0x044F and 0xC0 written out again. The end value 0x044F is not independent, because it follows from the block starting at U+0410 and running through byte 0xFF. I prefer to derive it, so that it cannot drift from the other two values.

For UTF-8 I settle on a small table, kForms, indexed by the number of continuation bytes. Each entry holds the smallest code point that needs the form, the mask that selects the fixed bits of the lead byte, and the mark those bits must equal. That index is what extra already means in Utf8ToCp1251, so the decoder keeps its vocabulary. The payload mask needs no field of its own, since it is the complement of lead_mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

The encoder then becomes a search and a loop. It starts at the longest form and steps down while cp is below that form's minimum. The search always stops, because the one-byte form has a minimum of 0 and an unsigned value is never below that. The lead byte is the mark combined with cp shifted right by six bits per continuation byte, and the loop emits the remaining groups of six bits from the highest to the lowest.

In the decoder, the lead byte is compared with each form in turn. The patterns are mutually exclusive, so at most one form matches. If none does, extra ends at kFormCount and valid starts out false. The continuation loop therefore needs valid in its condition, and the range check is already guarded by valid, so kForms is not indexed past its end. An unmatched lead byte then falls into the existing !valid block, and the separate copy of the code that writes '?' and advances by one byte is no longer needed.

I also consider moving the decoding into a helper function that returns a length. That would shorten the loop in Utf8ToCp1251, but on its own it would only relocate the second description of the forms, and the encoder would still have its own. The duplication is in the facts rather than in the control flow, so the table addresses the cause with less movement. The break inside the continuation loop has to stay, because the statement after it would otherwise read a byte that may not exist.

The letter А, U+0410, shows the normal path. Today AppendUtf8 takes the branch below 0x800 and writes 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x10, which is 0x90. With the table, the search passes the minimums 0x10000 and 0x800 and stops at 0x80, so extra is 1. The shift by six gives 0x10 again, and the bytes are again 0xD0 0x90. In the other direction, 0xD0 & 0xE0 equals 0xC0, so one continuation byte is expected, the payload 0x10 is joined with 0x10, and the code point is 0x0410. The letter block then maps it to byte 0xC0.

The malformed cases need the same care. A stray 0x98 reaches the last else today and gives one '?'. Under the table, its masked values are 0x80, 0x80, 0x90 and 0x98, none of which equals the corresponding mark, so valid is false and one '?' is written. For 0xC0 0x80, the decoder accepts the shape and obtains 0, which is below the two-byte minimum of 0x80, so it is still rejected and not read as a NUL. A genuine NUL byte matches the one-byte form, whose minimum is 0, and stays valid.

AppendUtf8 does not validate its argument, and I leave that alone. A surrogate is still written in three bytes, and a value above U+10FFFF still takes the four-byte form with the same shifts and the same cast to char. The device text decoding also calls AppendUtf8 directly with code points, so its signature and its bytes have to stay as they are. The literal 0x80 in the two code page functions marks the end of ASCII, not a sequence form, so I keep it there.

The comments need a little attention. The line above AppendUtf8 about picking the form by range remains true, including its example. The note on C0 80 still describes the check that follows it, and it now sits directly under the sentence on overlong forms. The new table needs its own comment that explains the index and the relation between mask, mark and payload, because the code relies on all three.

Tests should pin the boundaries, since an error in a table entry would show there first. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For decoding, the useful inputs are a stray continuation byte, 0xF8, a truncated sequence and an overlong form, with the exact number of '?' expected. For the letter block, bytes 0xC0 and 0xFF should map to U+0410 and U+044F and back.

@@ -9,6 +9,27 @@
 
 namespace platform {
 namespace {
+
+// 0xC0..0xFF of code page 1251: the letters U+0410..U+044F in the same order.
+constexpr uint8_t kLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kLetterByte);
+
+// The UTF-8 sequence forms, indexed by the number of continuation bytes. A lead byte belongs to
+// a form when its bits under lead_mask equal lead_mark; its other bits are the top bits of the
+// code point.
+struct Utf8Form {
+  char32_t min;  // smallest code point that needs this form
+  uint8_t lead_mask;
+  uint8_t lead_mark;
+};
+constexpr std::size_t kFormCount = 4;
+constexpr Utf8Form kForms[kFormCount] = {
+    {0x0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
 
 // 0x80..0xBF of code page 1251.
 constexpr char16_t kHigh[64] = {
@@ -26,33 +47,25 @@
 
 // Picks the 1- to 4-byte form by range; e.g. U+0410 (below 0x800) gives 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  std::size_t extra = kFormCount - 1;
+  // Stops at the one-byte form at the latest: its minimum is 0.
+  while (cp < kForms[extra].min) --extra;
+  out += static_cast<char>(kForms[extra].lead_mark | (cp >> (6 * extra)));
+  for (; extra > 0; --extra)
+    out += static_cast<char>(0x80 | ((cp >> (6 * (extra - 1))) & 0x3F));
 }
 
 char32_t Cp1251ToCodePoint(uint8_t byte) {
   if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  if (byte >= kLetterByte) return kFirstLetter + (byte - kLetterByte);
   return kHigh[byte - 0x80];
 }
 
 uint8_t CodePointToCp1251(char32_t cp, bool* ok) {
   if (ok) *ok = true;
   if (cp < 0x80) return static_cast<uint8_t>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<uint8_t>(0xC0 + (cp - 0x0410));
+  if (cp >= kFirstLetter && cp <= kLastLetter)
+    return static_cast<uint8_t>(kLetterByte + (cp - kFirstLetter));
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<uint8_t>(0x80 + i);
   if (ok) *ok = false;
@@ -74,26 +87,12 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     uint8_t b = static_cast<uint8_t>(utf8[i]);
-    char32_t cp = 0;
     std::size_t extra = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    while (extra < kFormCount && (b & kForms[extra].lead_mask) != kForms[extra].lead_mark) ++extra;
+    // A stray continuation byte and 0xF8..0xFF match no form.
+    bool valid = extra < kFormCount;
+    char32_t cp = valid ? b & ~kForms[extra].lead_mask : 0;
+    for (std::size_t k = 1; valid && k <= extra; ++k) {
       // A truncated sequence or a missing continuation byte invalidates only the lead byte: one
       // '?' is written and decoding resumes at the next byte. The continuation bytes that follow
       // match no lead pattern, so each of them also gives '?'.
@@ -104,10 +103,9 @@
       cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     }
     // Overlong forms, surrogates and values above U+10FFFF are malformed too.
-    static constexpr char32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
     // E.g. C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is rejected rather than
     // read as a NUL.
-    if (valid && (cp < kMinForLength[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
+    if (valid && (cp < kForms[extra].min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
       valid = false;
     if (!valid) {
       out += '?';
